Calcula_Velocidad holds several unrelated speed rules in one long body. The touch-down rule picks a speed and moves the airbrakes in the same branches, the rule for low flight and for a running CuentaTermicas is written out twice, and the 3.5 m/s margin over the least speed is repeated as a bare number. That makes it hard to adjust or check one rule without disturbing another. Rework it so that the touch-down, circling, soaring and gliding speeds can each be read on their own, with the touch-down braking apart from them. Every speed, flag and control must stay as it is.

Calcula_Velocidad is a chain of early returns, where the first condition that fits decides the speed. The chain itself is sound, because the order of the conditions is the priority of the rules. The trouble is what sits inside the links: some are one-line formulas, some are small calculations with their own locals, and two of them also write to the glider. A reader who wants to know how fast a glider circles has to read past the landing and its brakes first.

The branch for state -9 is the worst case. It declares speed, splits on h >= 1.5f, and in each half computes a speed and also sets g.Aerofrenos under a different condition. After the split it sets both reference flags and g.FrenoRueda in one chained assignment. Two questions, how fast to fly and how hard to brake, are answered in alternating lines, so a change to one is easily made in the wrong half of the other.

Separated, the braking rule turns out to be short. At 1.5 m or higher the airbrakes go to 1 only when g.VelocidadAire is above vx; below 1.5 m they go to 1 at any speed; in both cases the type must have airbrakes. That is one condition, "low or too fast", combined with has_airbrakes. The wheel brake is set whatever the height. I put this in touch_down_brakes beside the other airbrake rules, since it is about controls and not about speed.

The speed half becomes touch_down_speed, which takes a const Glider& and therefore cannot move anything. It needs the same 1.5 m height as the braking, so that height becomes one constant which both functions read. With two literals, the speed and the brakes could drift apart without anyone noticing. The comment explaining why the speed is capped at the cross-country speed moves along with the formula it explains.

For the circling rule, the present code computes k from the wing loading, sets it to 0 when it is positive, and returns vmin + 3 - k. Taking std::min of k and 0 says the same. With vmin 20, vc 36 and a wing loading of 42.857, k is about 1.1, so it counts as 0 and the result is 23. With a loading of 30, k is about -0.48 and the result is about 23.48. Both values hold before and after. It may look odd that the lighter loading gets the higher speed, but changing that would be a decision about flying, and it does not belong in a restructuring.

The duplicated rule is std::max(vx - w, vmin + 3.5f). It is returned once when g.CuentaTermicas is positive and once when h is below 300 with state at least 1. These two tests are adjacent and nothing stands between them, so they can share one return. The formula becomes soaring_speed, and the two conditions are joined with an or.

The first of those branches has a side effect that needs care. When h is above TechoTermica - 200, or the task is over, it sets g.CuentaTermicas to 0, yet it still returns the soaring speed on that same call. If I cleared the count and then tested it again, the call that ends the count would fall through to the later rules and return a different speed. So I read whether the count is positive once, before clearing it, and use that stored answer for the return.

An example shows the difference. Take a count of 2, TareaTerminada set, w at 2 m/s, vx at 30 and vmin at 20, with the glider past the earlier conditions. The present code sets the count to 0 and returns the larger of 28 and 23.5, which is 28. The new code does the same. A version that tested the count again after clearing it would probably return the gliding speed instead, at least for a high glider in an ordinary task state.

The last rule is the longest one: a speed that depends on the excess height over the target, corrected for the rising air and the wind and then limited. It becomes gliding_speed. The 500 m at which the excess counts in full and the factor 1.2 on vc get names, because each of them stands twice in the present lines and both uses must agree for the ramp to meet the flat part. With vx 30, vc 36, an excess of 250 m, still air and no wind, the ramp gives 30 plus half of 13.2, which is 36.6, under both versions.

I keep the arithmetic in the same order throughout. The rise of the air is still subtracted before the wind term, the wind term is still multiplied by vc before it is divided by 15, and the upper limit still comes before the lower one. That last order matters where vc + 15 is below vmin + 3.5: the lower limit then wins today, and std::max around std::min keeps it so. I avoid clampf there because it tests the lower limit first, and with the limits crossed that way it would return the upper one for a speed at or above the lower.

I considered a table of rules, each with a condition and a formula, but the conditions read different things: the state, the distance, the height, the thermal flag and the count. Such a table would need a function per entry and would hide the priority order, which is the one thing the present chain shows well. Passing the three class speeds in a small struct is also possible, but the public signature takes them as separate floats, and with so few helpers the struct would add more than it saves.

The signature of Calcula_Velocidad stays as it is, including the unused glide_ratio. Pilota_Viraje is not the only caller: the simplified movement calls it too, with its own class speeds and the same two flags. For that reason the helpers take vmin, vx and vc as parameters instead of reading them from the glider's type. They live in unnamed namespaces, so nothing outside has to know about them.

The two reference flags stay in Calcula_Velocidad, because they are outputs of that function and not controls of the glider. They are only ever set there and never cleared, and a caller that arrives with a flag already set keeps it. The clearing of g.CuentaTermicas also stays in the body, next to the condition it depends on, so that all four speed functions are free of side effects.

Tests should pin the places where a restructuring can slip. One is state -9 at exactly 1.5 m, which belongs to the higher half: with an airspeed not above vx the airbrakes must stay where they were, while just below 1.5 m they must go to 1. Another is the call that clears CuentaTermicas, checked for both the count and the returned speed. A third is the gliding speed at an excess of 0, at 500 and just above it, where the ramp joins its two flat ends. These expectations follow from the present code, so they should hold on both sides of the change.

@@ -85,6 +85,16 @@
     } else if (a != 0) {
         a += step;
     }
+}
+
+// The brakes of a glider landing where it is (state -9): the wheel brake is on, and the airbrakes
+// go out in full below the touch-down height, or higher up while it flies faster than `fastest`.
+constexpr float kTouchDownHeight = 1.5f;   // m above ground
+
+void touch_down_brakes(Glider& g, float fastest) {
+    const bool wanted = g.AlturaSuelo < kTouchDownHeight || g.VelocidadAire > fastest;
+    if (wanted && has_airbrakes(g)) g.Aerofrenos = 1;
+    g.FrenoRueda = kTrue;
 }
 
 // The flare. The speed rule and its lags answer in seconds, and from the last few metres a glider
@@ -324,6 +334,50 @@
     g.Alerones = clampf(g.Alerones * g.VelocidadCompensada / v, -0.8f, 0.8f);
 }
 
+namespace {
+
+// The rules Calcula_Velocidad chooses from, each a speed in m/s and nothing else: vmin is the
+// least speed, vx the cross-country speed, vc the cruise speed, air_rise how fast the air lifts
+// the glider. None of them moves a control.
+constexpr float kLeastMargin = 3.5f;   // m/s over the least speed, kept when soaring and gliding
+constexpr float kFullExcess = 500;     // m above the target altitude: the fastest glide from there up
+constexpr float kFastGlide = 1.2f;     // that glide's speed, in cruise speeds
+
+// Landing where it is: slower the faster it sinks, and near the least speed at the very end.
+float touch_down_speed(const Glider& g, float vmin, float vx) {
+    const float vy = g.Velocidad.y;
+    // Never faster than the cross-country speed: a glider on the reduced movement flies
+    // this speed, and sinks the faster the faster it flies.
+    if (g.AlturaSuelo >= kTouchDownHeight) return std::min((vy + 4) * 10 + vx, vx);
+    return vy + 0.9f + vmin;
+}
+
+// Circling in a thermal.
+float circling_speed(float vmin, float vc, float wing_loading) {
+    const float k = wing_loading != 0 ? (vc - vmin) * (1 - 33 / wing_loading) / 3.3f : 0.0f;
+    return vmin + 3 - std::min(k, 0.0f);
+}
+
+// Staying up: slower through rising air, faster through sinking air.
+float soaring_speed(float vmin, float vx, float air_rise) {
+    return std::max(vx - air_rise, vmin + kLeastMargin);
+}
+
+// Gliding toward a target `excess` m below: the higher above it, the faster, corrected for the
+// rise of the air and for the wind along the nose.
+float gliding_speed(const Glider& g, float excess, float air_rise, float vmin, float vx, float vc) {
+    const float fast = kFastGlide * vc;
+    float speed = vx;
+    if (excess > kFullExcess) speed = fast;
+    else if (excess > 0) speed = std::min(vx + (fast - vx) * excess / kFullExcess, 2 * vc);
+    speed = std::max(speed, vx);
+    speed -= 3 * air_rise;
+    speed -= (VientoX * g.EjeFrontal.x + VientoZ * g.EjeFrontal.z) * vc / 15;
+    return std::max(std::min(speed, vc + 15), vmin + kLeastMargin);
+}
+
+}  // namespace
+
 float Calcula_Velocidad(int16_t glider, float target_altitude, float vmin, float vx, float vc, float glide_ratio,
                         float wing_loading, int16_t& low_final, int16_t& brake) {
     (void)glide_ratio;
@@ -332,48 +386,27 @@
     const float h = g.AlturaSuelo, vy = g.Velocidad.y;
     const float w = DeltaT != 0 ? g.DesplazamientoVertical / DeltaT : 0.0f;
     if (state == -9) {
-        float speed;
-        if (h >= 1.5f) {
-            // Never faster than the cross-country speed: a glider on the reduced movement flies
-            // this speed, and sinks the faster the faster it flies.
-            speed = std::min((vy + 4) * 10 + vx, vx);
-            if (g.VelocidadAire > vx && has_airbrakes(g)) g.Aerofrenos = 1;
-        } else {
-            speed = vy + 0.9f + vmin;
-            if (has_airbrakes(g)) g.Aerofrenos = 1;
-        }
-        low_final = brake = g.FrenoRueda = kTrue;
-        return speed;
+        touch_down_brakes(g, vx);
+        low_final = brake = kTrue;
+        return touch_down_speed(g, vmin, vx);
     }
     if (g.Aerofrenos > 0) return h > 150 ? vy + 6 + vc : vc + 6;
     if (state == -8 || state == -7) return vy + 1.2f + vx;
     if (g.EnTermica != 0 && g.DistanciaObjetivo < 1000) {
-        float k = wing_loading != 0 ? (vc - vmin) * (1 - 33 / wing_loading) / 3.3f : 0.0f;
-        if (k > 0) k = 0;
-        return vmin + 3 - k;
+        return circling_speed(vmin, vc, wing_loading);
     }
     if (g.DistanciaObjetivo < 200) {
         if (state == -11) return g.DistanciaObjetivo / 40 + Gliders[1].VelocidadObjetivo;
-        return vmin + 3.5f;
-    }
-    if (g.CuentaTermicas > 0) {
-        if (h > TechoTermica - 200 || g.TareaTerminada != 0) g.CuentaTermicas = 0;
-        return std::max(vx - w, vmin + 3.5f);
-    }
-    if (h < 300 && state >= 1) return std::max(vx - w, vmin + 3.5f);
+        return vmin + kLeastMargin;
+    }
+    // The pass that ends the count still flies the soaring speed.
+    const bool counting = g.CuentaTermicas > 0;
+    if (counting && (h > TechoTermica - 200 || g.TareaTerminada != 0)) g.CuentaTermicas = 0;
+    if (counting || (h < 300 && state >= 1)) return soaring_speed(vmin, vx, w);
     // The class speed is the type's never-exceed speed: a high glider dives off its excess height.
     if (state == -2 && h > 150) return 0.85f * type_of(g).VelNuncaExceder;
 
-    const float excess = g.Posicion.y - target_altitude;
-    float speed;
-    if (excess > 500) speed = 1.2f * vc;
-    else if (excess > 0) speed = std::min(vx + (1.2f * vc - vx) * excess / 500, 2 * vc);
-    else speed = vx;
-    speed = std::max(speed, vx);
-    speed -= 3 * w;
-    speed -= (VientoX * g.EjeFrontal.x + VientoZ * g.EjeFrontal.z) * vc / 15;
-    speed = std::min(speed, vc + 15);
-    return std::max(speed, vmin + 3.5f);
+    return gliding_speed(g, g.Posicion.y - target_altitude, w, vmin, vx, vc);
 }
 
 void Pilota_Centrado(int16_t glider) {
